Several cases here follow a label print that stops: nothing chosen, the question answered No, no printer, a PDF that cannot be written, or the window closed during preparation. They check the notices and files, then end. A user in that position puts the cause right and prints again, and these cases do not show that this works. Please cover the next print after each of these stops: it should ask its one question and put the right recipients on each page. Also check that the start choice, preview and honorific survive a stop whenever the window stays open with labels chosen.

The print cases treat a stopped print as the end of the story. In nothingToPrint, the question is answered No, one prompt is counted, the PDF is confirmed absent, and the function returns. In noPrinter, the last checks are that pageCount is still 3 and that PageText still reads 1. Both describe the window at rest, and neither shows that the window can still print.

That matters because a stop is rarely what the user wants. They connect a printer, free some disk space or create the folder, and press the print button again in the same window. If a stop left the run half finished, or dropped the picked labels, the notice checks would still pass and the second attempt would fail or print the wrong sheets.

Two kinds of coverage are needed. The existing cases should continue past the stop, because they already hold the exact cause and only need it removed. A separate data-driven case should cross the ways of stopping with the ways of starting the first sheet, because a lost start choice would not show in a case that always starts from the top.

I could put everything into the new case and leave the existing ones alone. I prefer to extend them, because obstacles such as a missing folder or a thing under the PDF's name are already set up there, with their own messages checked. Rebuilding those obstacles elsewhere would duplicate setup without testing more.

Counting form feeds would give the number of pages but not who is on them. recipientsOnPage already reads the recipient numbers from one page, so recipientsByPage only applies it to every page that pdfWords returns. fullSheets builds the expected lists for a run from the top. For 60 recipients on sheets of 24 it gives 1 to 24, 25 to 48 and 49 to 60. A whole-list comparison then catches a missing page, an extra page and a shifted recipient at once.

In nothingToPrint I use the moment after the notice for random mode with no label clicked. Clicking slots 1 and 4 and printing should put recipients 1 and 2 on the first page and 3 on the second. The file has to be removed afterwards, because the check after the answer No expects no PDF to exist. After that No, a further print from the top should give a single page with 1, 2 and 3.

The prompts need care in the same function. print queues a Yes before it clicks, and a print that ends at a notice may not use that answer in the way the next one expects. Calling Prompt::reset before each repeated print probably clears both the record and the queue, as the present lines already rely on before queueing No. The count of one prompt then belongs to the repeated print alone.

For the missing printer, the repeated print only needs a real PDF path as its target. The present lines leave that window with three sheets and PageText at 1. With the new lines, the same window prints to labels.pdf, asks once, and the three pages hold the 60 recipients in order.

The full disk case needs one precaution. The earlier file there is itself a good three-page PDF, so reading it after the repeated print would prove nothing if the new run had failed to replace it. I overwrite it with a short plain text first. Only a fresh PDF can then yield the three expected pages, and the directory listing still has to show labels.pdf alone.

The missing folder is simpler. The present lines verify that the failed print does not create it, so the test creates it afterwards and prints to the same path. Keeping the target unchanged is the point: a failure remembered against that path would show up here.

When something else stands under the PDF's name, the obstacle has to be removed by the right call. A folder goes with rmdir, while QFile::remove unlinks the other kinds, including a symbolic link itself and a file without write permission, since removal depends on the containing folder. After that, kindAt should report a plain file and the single page should hold recipients 1 to 3.

The new case uses 30 recipients on 24 labels, so every start needs more than one page. From the top the pages are 1 to 24 and 25 to 30. From slot 3 they are 1 to 21 and 22 to 30, because three labels are skipped. With slots 0, 5 and 9 picked they are 1 to 3, 4 to 27 and 28 to 30. If a stop reset the picks to a top start, the picked run would print two pages instead of three, and the comparison would fail.

That case also records the preview names before the stop and compares them afterwards, together with printStartMode, PageText and PageLabel. It chooses 御中 first and counts 30 of them in the repeated print, so a return to another honorific is caught too. The expected prompt counts are one for No, two for no printer and three for the two write failures, which guards against a stop that did not happen as intended. The fault is cleared right after the stopped print, so it cannot reach the next one.

Closing the window differs, since the recipients went to a window that may be gone. There I open the window again, give it 20 recipients and expect 1 to 12 and 13 to 20 on the 12-label sheet it presumably opens with. Nothing about the old choice is asserted, because the present lines only say that the preparation ended, the wait cursor was gone, no question came and no file was written.

@@ -1,6 +1,7 @@
 // Printing the labels into a PDF file: one page per sheet with the recipients the start
 // mode gives each sheet, every item where the preview shows it, the name and address
-// lines, and the notices when there is nothing to print or nowhere to print it.
+// lines, the notices when there is nothing to print or nowhere to print it, and the next
+// print after one that stopped.
 #include "labelfixture.h"
 
 #include "platform/cp932.h"
@@ -49,6 +50,26 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The recipients of every page of a PDF, page by page.
+QList<QList<int>> recipientsByPage(const QString& pdf)
+{
+    QList<QList<int>> pages;
+    const QList<QList<Word>> words = pdfWords(pdf);
+    for (const QList<Word>& page : words)
+        pages << recipientsOnPage(page);
+    return pages;
+}
+
+// The pages that n recipients fill from the top of the first sheet, perSheet labels to a sheet:
+// fullSheets(30, 24) gives 1 to 24 and 25 to 30.
+QList<QList<int>> fullSheets(int n, int perSheet)
+{
+    QList<QList<int>> pages;
+    for (int first = 1; first <= n; first += perSheet)
+        pages << range(first, std::min(first + perSheet - 1, n));
+    return pages;
 }
 
 void clickLabel(QWidget* w, int slot)
@@ -138,6 +159,8 @@
     void sheetChangesKeepEveryRecipient();
     void labelsOffThePaperAreToldAndCounted_data();
     void labelsOffThePaperAreToldAndCounted();
+    void aStoppedPrintKeepsTheChoiceForTheNext_data();
+    void aStoppedPrintKeepsTheChoiceForTheNext();
     void printIsPreparedAfterTheClick();
     void closingWhilePreparingAbandonsThePrint();
 };
@@ -406,6 +429,17 @@
     click(w, "RndmBtn");
     print(w);
     QCOMPARE(Prompt::last().text, QStringLiteral("印刷データが選択されていません"));
+    // Two labels clicked after the notice take the first two recipients; the third goes to the
+    // top of the next sheet.
+    clickLabel(w, 1);
+    clickLabel(w, 4);
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    const QList<QList<int>> picked{range(1, 2), range(3, 3)};
+    QCOMPARE(recipientsByPage(pdf), picked);
+    // The file goes, so that the next check sees only what the answer No leaves.
+    QVERIFY(QFile::remove(pdf));
     // Answered No.
     click(w, "TopBtn");
     Prompt::reset();
@@ -413,6 +447,11 @@
     clickPrint(w);
     QCOMPARE(Prompt::asked().size(), 1);
     QVERIFY(!QFile::exists(pdf));
+    // The No gave up that print only: asked again and answered Yes, everyone prints.
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(pdf), fullSheets(3, 12));
 }
 
 void TestLabelPrint::noPrinter()
@@ -432,6 +471,13 @@
     // A failed print leaves the page count as it was and the preview on page 1.
     QCOMPARE(w->model().pageCount, 3);
     QCOMPARE(text(w, "PageText"), QStringLiteral("1"));
+    // With somewhere to print again, the same window prints its three sheets.
+    const QString pdf = app.path("labels.pdf");
+    SetPrintTarget({false, pdf});
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(pdf), fullSheets(60, 24));
 }
 
 void TestLabelPrint::unwritablePdfKeepsTheEarlierFile()
@@ -468,6 +514,15 @@
     // labels.pdf fails this check.
     QCOMPARE(QDir(app.folder()).entryList({"labels.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"labels.pdf"});
 
+    // with room on the disk again, the next print replaces the earlier file; that file is made
+    // plain text first, so that its own three pages cannot pass for the new ones
+    writeFile(pdf, "an earlier file");
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(pdf), fullSheets(60, 24));
+    QCOMPARE(QDir(app.folder()).entryList({"labels.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"labels.pdf"});
+
     // a folder that does not exist: its cause, not a missing printer
     const QString lost = app.path("no such folder/labels.pdf");
     SetPrintTarget({false, lost});
@@ -480,6 +535,12 @@
     QCOMPARE(Prompt::last().text, notPrinted);
     // The print must not create the missing folder.
     QVERIFY(!QFileInfo::exists(app.path("no such folder")));
+    // Once the user has made the folder, the same target takes the sheets.
+    QVERIFY(QDir().mkpath(app.path("no such folder")));
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(lost), fullSheets(60, 24));
 }
 
 void TestLabelPrint::somethingElseUnderThePdfNameIsToldAndLogged_data()
@@ -550,6 +611,14 @@
     // for.
     const QString log = cp932::decode(readFile(app.path("e-mail.log")));
     QVERIFY2(log.contains(QStringLiteral("エラーコード：-304")) && log.contains(pdf), qPrintable(log));
+    // With the thing out of the way (a link itself, not what it names), the next print makes a
+    // plain file there.
+    QVERIFY(kind == "folder" ? QDir().rmdir(pdf) : QFile::remove(pdf));
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(intheway::kindAt(pdf), QStringLiteral("file"));
+    QCOMPARE(recipientsByPage(pdf), fullSheets(3, 12));
 }
 
 void TestLabelPrint::anotherLayoutAfterRandomPicksPrintsEveryone()
@@ -873,6 +942,90 @@
 }
 
 
+void TestLabelPrint::aStoppedPrintKeepsTheChoiceForTheNext_data()
+{
+    // Each way a print stops, with the prompts it shows (the question included), against each
+    // start of the first sheet. 30 recipients on 24 labels need a further sheet in every case.
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<QList<int>>>("pages");
+    const struct {
+        const char* stop;
+        int prompts;
+    } stops[] = {{"answered No", 1}, {"no printer", 2}, {"full disk", 3}, {"no folder", 3}};
+    for (const auto& s : stops) {
+        const QString stop = QString::fromLatin1(s.stop);
+        QTest::newRow(qPrintable(stop + ", from the top"))
+            << stop << s.prompts << 0 << QList<int>{} << fullSheets(30, 24);
+        QTest::newRow(qPrintable(stop + ", from label 3"))
+            << stop << s.prompts << 1 << QList<int>{3} << QList<QList<int>>{range(1, 21), range(22, 30)};
+        QTest::newRow(qPrintable(stop + ", three picked"))
+            << stop << s.prompts << 2 << QList<int>{0, 5, 9}
+            << QList<QList<int>>{range(1, 3), range(4, 27), range(28, 30)};
+    }
+}
+
+void TestLabelPrint::aStoppedPrintKeepsTheChoiceForTheNext()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, prompts);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<QList<int>>, pages);
+    TestApp app;
+    const QString pdf = app.path("labels.pdf");
+    SetPrintTarget({false, pdf});
+    auto w = openLabels(app.ctx());
+    emit child<QComboBox>(w, "DMCombo")->activated(2); // 3 x 8
+    w->takeChosenRecipients(labeltest::recipients(30));
+    auto* hono = child<QComboBox>(w, "HonoCombo");
+    hono->setCurrentIndex(1); // 御中
+    emit hono->activated(1);
+    const char* startButtons[] = {"TopBtn", "PosBtn", "RndmBtn"};
+    click(w, startButtons[mode]);
+    for (int slot : clicks)
+        clickLabel(w, slot);
+    // The names of the sheet shown, slot by slot; an empty label gives an empty or other text.
+    const auto shownNames = [&w] {
+        QStringList names;
+        for (int s = 0; s < w->model().count(); ++s)
+            names << child<QLabel>(w, QStringLiteral("NAMElb_%1").arg(s))->text();
+        return names;
+    };
+    const QStringList before = shownNames();
+    QVERIFY(before.contains(QStringLiteral("R001 御中")));
+
+    if (stop == "no printer")
+        SetPrintTarget({false, QString()});
+    else if (stop == "no folder")
+        SetPrintTarget({false, app.path("no such folder/labels.pdf")});
+    else if (stop == "full disk")
+        SafeFile::setFaultForTests(SafeFile::Fault::Write);
+    Prompt::reset();
+    Prompt::queueAnswer(stop == "answered No" ? msg::No : msg::Yes);
+    clickPrint(w);
+    SafeFile::setFaultForTests(SafeFile::Fault::None);
+    QCOMPARE(Prompt::asked().size(), prompts);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The window shows the same first sheet, started the same way.
+    QCOMPARE(shownNames(), before);
+    QCOMPARE(w->model().printStartMode, mode);
+    QCOMPARE(text(w, "PageText"), QStringLiteral("1"));
+    QCOMPARE(text(w, "PageLabel"), QStringLiteral("/%1").arg(pages.size()));
+
+    // The next print asks its question alone and prints everyone where the choice puts them,
+    // with the honorific chosen before the stop.
+    SetPrintTarget({false, pdf});
+    Prompt::reset();
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(pdf), pages);
+    QCOMPARE(pdfToText(pdf).count(QStringLiteral("御中")), 30);
+}
+
 void TestLabelPrint::printIsPreparedAfterTheClick()
 {
     // 印刷 for 200 recipients: the labels are laid out after the click, from the event loop,
@@ -968,6 +1121,13 @@
     // Once the queued steps have run, there has been no question and no file was written.
     QVERIFY(Prompt::asked().isEmpty());
     QVERIFY(!QFile::exists(pdf));
+    // Opened again, the window prints the recipients given to it then, and only those.
+    Prompt::reset();
+    w = openLabels(app.ctx());
+    w->takeChosenRecipients(recipients(20));
+    print(w);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(recipientsByPage(pdf), fullSheets(20, 12));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
